The odd and even and the sums tests do not check a Powerball draw whose Powerball equals one of its regular numbers. Cover that draw with the extra numbers counted and not counted, so that an analysis which merges the two equal numbers is caught.

The odd and even checks here take a bonus draw and expect `OddEvenEntry{counted ? 5 : 4, 2}` and a list of 8 or 7 lines. The Keno sum above the second-draws block has no extra number. Neither place takes a draw whose extra number repeats a regular one. That matters because a `DecodedDraw` keeps `numbers` and `extras` as two bit masks, and OR-ing them into one before counting would silently drop the repeated number. The rule in the program is that a Powerball is a number of its own, counted beside an equal regular number.

For odd and even I load the draw 1, 2, 3, 4, 6 with the Powerball 3. The regular numbers alone give two odd and three even. With option 1 the entry must be 3 and 3, and with option 2 it must be 2 and 3. A merged mask would give 2 and 3 for both options, so the option 1 case is the one that exposes the mistake. I also check the `CountTable` cell, indexed by the even count and then the odd count, because the list is made from that table.

For sums I use 1, 2, 3, 4, 20 with the Powerball 20, which gives 30 without the Powerball and 50 with it. The limits include extras whatever the option, so both cases should use the limits for six numbers. The step for this lottery is 39, so 30 falls in range 1 and 50 in range 2. A lost Powerball therefore shows in the sum and in the range count. Comparing `Limits` with `SumLimitsFor` for six numbers also catches a number count that treats the equal pair as one.

I keep these as fixed draws checked against worked-out values. Comparing two copies of a computation with each other would miss a mistake that both share. Ten copies of a draw meet the smallest sample an analysis takes, and a fresh `TestApp` for each option keeps the two cases independent. The analyses themselves need no change, as these expectations follow from the counting rule they already state.

@@ -152,6 +152,18 @@
     }
 }
 
+TEST(OddEven, APowerballCountsBesideAnEqualRegularNumber) {
+    for (const int option : {1, 2}) {
+        TestApp t;
+        // Two odd numbers (1, 3) and three even. The Powerball 3 repeats a regular number and is
+        // still a third odd one when it counts.
+        const OddEvenResult r = OddEvenOf(Load(t, kPowerball, Repeat({kDay, {1, 2, 3, 4, 6}, {3}}, 10), 3, option));
+        const int odd = option == 1 ? 3 : 2;
+        EXPECT_EQ(r.First.first(), (OddEvenEntry{odd, 3})) << option;
+        EXPECT_EQ(r.CountTable[3][std::size_t(odd)], 10) << option;
+    }
+}
+
 TEST(OddEven, DrawSequencesOfATwoDrawLottery) {
     // The two draws split differently so they can be told apart: six odd and none even in the
     // first, one odd (13) and five even in the second. Option 2 keeps the bonus numbers 2 and 4
@@ -334,6 +346,16 @@
         // The step is (1410 - 20) / 9, cut to 154, so the last range starts at 8 * 154 + 1 = 1233.
         // The sum 61 + ... + 80 is exactly 1410, the upper end of the range.
         EXPECT_EQ(SumListLines(t.app, r).last(), "Sum ranging from 1233  to  1410 = 10");
+    }
+    for (const int option : {1, 2}) {  // A Powerball equal to a regular number is added as well.
+        TestApp t;
+        const SumResult r = SumsOf(Load(t, kPowerball, Repeat({kDay, {1, 2, 3, 4, 20}, {20}}, 10), 3, option));
+        const bool counted = option == 1;
+        // The limits are those of six numbers with either option. Range 1 ends at 39, so the
+        // Powerball moves the sum from range 1 to range 2.
+        EXPECT_EQ(r.Limits, SumLimitsFor(t.app.lottery, 6)) << option;
+        EXPECT_EQ(r.First.first(), counted ? 50 : 30) << option;
+        EXPECT_EQ(r.CountTable[std::size_t(counted ? 2 : 1)], 10) << option;
     }
     {  // Second draws only: no first-draw sum, the second draw shown in its place.
         TestApp t;
